The size tests for the video settings leave much of the rule open. Several documented downscale factors, such as 4/3, 1.75 and 2.25, have no case, so one could disappear from the default output size without a failure. The 1080p cap on the canvas is tested only with 16:9 screens above the limit, although it depends on the pixel count and not on width or height. Please cover each factor above 1 with a canvas that needs it, and add ultrawide, 16:10 and portrait screens, with engine behaviour left unchanged.

The sizes come from two functions. `DefaultBaseSize` turns a screen into a canvas and caps it to 1920x1080 above 2,073,600 pixels, unless the old defaults are asked for. `DefaultOutputSize` then divides the canvas by the first of eleven factors, from 1 to 3, that brings it to 921,600 pixels or fewer. The existing test chains them, so an output size is only checked for a canvas that a screen produced.

That chaining explains the gap. A capped canvas has at most 2,073,600 pixels, which is 2.25 times the output limit, and a factor of 1.5 already handles that ratio. With the `pre19` flag off, the factors above 1.5 are therefore out of reach. The 3840x2160 row with the flag off shows this: it is capped to 1920x1080 and expects 1280x720. The 7680x4320 row does pass the cap, but it only reaches the last factor.

I could add more rows with `pre19` set to true, but that would tie a check of the scale list to a flag that has nothing to do with it. Calling `DefaultOutputSize` directly with a canvas is clearer, and a failure then points at one function. So I want a separate table with one or more rows per factor above 1, and each row carries the factor as text for the trace message. The chained table stays the right place for screen shapes, because the cap is a rule about screens.

The most useful canvases land on exactly 921,600 pixels after scaling. For example, 2880x1620 divided by 2.25 is 1280x720. If 2.25 went missing from the list, the next factor, 2.5, would give 1152x648. The rows at the end of the present table would not notice that, whereas the new row fails on both width and height. Such a row also pins the comparison as "at or below", because a strict comparison would skip the right factor. At the other end, 1280x721 is 922,880 pixels, just over the limit, so it has to move from no scaling to 1.25 and come out as 1024x576.

The factors 4/3 and 5/3 need more care, because neither has an exact binary value. A canvas whose quotient should be a whole number could come out one pixel short if the arithmetic were done slightly differently, and the test would then be checking rounding noise. I choose 1502x1002, which gives 1126.5 by 751.5, and 2048x1152, which gives 1228.8 by 691.2. Both sit clear of a whole number, so the truncated results 1126x751 and 1228x691 are safe, and they check truncation as well.

I deliberately avoid sizes such as 1600x901. Divided by 1.25 it is 1280 by 720.8, which fits the limit only if the height is cut before the pixels are counted. The documented rule does not say which comes first, so a test should not settle it by accident.

For the cap, the shape of the screen is what matters. A 2560x800 screen is wider than 1920 but has only 2,048,000 pixels, so it keeps its size and scales by 1.5 to 1706x533. A 1080x1920 screen sits exactly on the limit and also stays, giving 720x1280. A cap written as a width or height test would break one or the other. In the opposite direction, 1920x1200 is over the limit and becomes 1920x1080, and a 1440x2560 portrait screen becomes a landscape 1920x1080 canvas. That last result may look odd, but it is what the rule states. With the old defaults the same portrait screen keeps its size and scales by 2 to 720x1280.

The comment at the top says that the sizes are chained, which would no longer be the whole story, so it has to mention the separate check of the factors. The tests still share no state, and no engine code changes.

@@ -1,9 +1,10 @@
 /*
  * Pins down the defaults and conversions that turn a screen size, a stored profile or a setting's
  * name into values for the engine. The inputs cover fallbacks as well as matches, so a changed
- * default fails here too. Sizes are chained, the base size feeding the output size, while frame
- * rates are checked first by name and then through a profile whose FPSType picks the source. The
- * tests share no state and can run in any order.
+ * default fails here too. Sizes are chained, the base size feeding the output size, and the output
+ * scale is then checked on its own, factor by factor. Frame rates are checked first by name and
+ * then through a profile whose FPSType picks the source. The tests share no state and can run in
+ * any order.
  */
 #include "window/video-settings.hpp"
 
@@ -20,6 +21,14 @@
 	uint32_t screenCX, screenCY;
 	bool pre19;
 	uint32_t baseCX, baseCY, outputCX, outputCY;
+};
+
+// A canvas goes in; the output size must be the canvas divided by the factor, which is text for the
+// failure message only.
+struct ScaleCase {
+	uint32_t baseCX, baseCY;
+	const char *factor;
+	uint32_t outputCX, outputCY;
 };
 
 TEST(WindowVideoSettings, DefaultSizesFollowTheScreen)
@@ -33,6 +42,11 @@
 		{3840, 2160, false, 1920, 1080, 1280, 720},
 		{7680, 4320, true, 7680, 4320, 2560, 1440}, /* no scale is small enough: the last one stays */
 		{640, 480, false, 640, 480, 640, 480},
+		{2560, 800, false, 2560, 800, 1706, 533},   /* wider than 1920, but few enough pixels to stay */
+		{1920, 1200, false, 1920, 1080, 1280, 720}, /* over by height alone: loses its 16:10 shape */
+		{1080, 1920, false, 1080, 1920, 720, 1280}, /* portrait with exactly the pixels of 1080p */
+		{1440, 2560, false, 1920, 1080, 1280, 720}, /* a capped portrait screen gets a landscape canvas */
+		{1440, 2560, true, 1440, 2560, 720, 1280},  /* old defaults keep it portrait; scale 2.0 */
 	};
 	for (const SizeCase &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.screenCX << "x" << c.screenCY << " pre19=" << c.pre19);
@@ -43,6 +57,32 @@
 		// pairs. For 1366x768, 1,049,088 pixels exceed 921,600, and dividing by 1.25 gives 1092.8
 		// by 614.4, cut to 1092x614.
 		auto [outputCX, outputCY] = DefaultOutputSize(baseCX, baseCY);
+		EXPECT_EQ(outputCX, c.outputCX);
+		EXPECT_EQ(outputCY, c.outputCY);
+	}
+}
+
+TEST(WindowVideoSettings, OutputScaleTakesTheFirstFactorThatFits)
+{
+	// The rows that give 1280x720 land on the limit of 921,600 pixels exactly, so the factor before
+	// is too small and the one after gives a smaller picture. The rows for 4/3 and 5/3 keep clear
+	// of whole quotients, because those factors have no exact binary value.
+	const ScaleCase cases[] = {
+		{1280, 721, "1.25", 1024, 576}, /* one line over the limit is enough to scale */
+		{1600, 900, "1.25", 1280, 720},
+		{1502, 1002, "4/3", 1126, 751}, /* 1126.5 by 751.5, truncated */
+		{1680, 1050, "1.5", 1120, 700},
+		{2048, 1152, "5/3", 1228, 691}, /* 1228.8 by 691.2, truncated */
+		{2240, 1260, "1.75", 1280, 720},
+		{2560, 1440, "2", 1280, 720},
+		{2880, 1620, "2.25", 1280, 720},
+		{3200, 1800, "2.5", 1280, 720},
+		{3520, 1980, "2.75", 1280, 720},
+		{3840, 2160, "3", 1280, 720},
+	};
+	for (const ScaleCase &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.baseCX << "x" << c.baseCY << " factor=" << c.factor);
+		auto [outputCX, outputCY] = DefaultOutputSize(c.baseCX, c.baseCY);
 		EXPECT_EQ(outputCX, c.outputCX);
 		EXPECT_EQ(outputCY, c.outputCY);
 	}
